FollowEveryKindOfChangeOneRowAtATime can pass without testing anything. If a step's key clicks reach no row, the old widths still agree with each other and the step counts as a success. The width check also passes quietly when the canvas has no rows.

A step that leaves the labels and expressions as they were should fail. So should a canvas without rows. Steps that lengthen or remove the longest label should have to widen or narrow the label column. In the narrow-window test, the case that cuts the long label should also prove that it is cut.

The sequence test runs a list of steps on one canvas. After each step it asks expectMeasuredWidths whether the columns of row 0 match what labelColumnWidth and tableResultColumnWidth give for the current blocks. That comparison is right, but it only relates the view to the canvas. It says nothing about whether the step did what its name says.

The weak point is a step that has no effect. If typeInto sends its clicks to a field that ignores them, the canvas keeps its rows and the view keeps its columns, so both sides of EXPECT_DOUBLE_EQ are the same old numbers. The step then passes under a name such as "a long label typed in its field", although no label has changed.

Take that step with concrete values. Row 2 starts as "Kurz", and the typed text should turn it into "Kurz mit sehr langer Beschriftung". Suppose the clicks are lost and the column is 120 wide. Under the present lines the check compares 120 with 120 and passes. Under the new lines the row texts before and after are equal, so EXPECT_NE fails. The step must also widen the label column, and 120 is not greater than 120, so EXPECT_GT fails as well.

The first remedy is therefore a comparison of the canvas with itself around each step. I collect the label and the expression of every row into a QStringList before the step runs, and I require a different list afterwards. A list of texts also changes when a row is added or deleted, because its length changes, so a single check in the loop serves typing, deleting and adding alike.

I considered giving each step its own exact expectation, such as the full expression after typing. That would tie this test to how the expression field shows links and where it puts the caret, which is not what a column width test is about. A plain before-and-after comparison is weaker, since it would not notice a single lost digit, but it catches the step that does nothing and it needs no knowledge of the editor's inner workings.

The second remedy concerns the columns themselves. A step can change a row and still leave the label column at its minimum, and then the test never sees the column move. CanvasView clamps the label column between 120 and 350, so a short label does not show in the width at all. For the steps whose purpose is a longer or shorter longest label, I want the direction stated next to the step and checked in the loop.

That is why Step gets a labelColumn member with a default of notChecked. Steps that say nothing about it keep their present form. I place it before needsStore, because the direction concerns more steps than the store flag does. Only the last step passes true for needsStore, so only that initializer has to name both values.

The directions follow from the labels. Typing the long text into row 2 makes the column wider, and clearing that label makes it narrower again. Typing letters into row 3 widens it, and deleting row 3 narrows it. Setting "Von anderswo geändert" on the model widens it once more in the pass with a store. The digits step and the added row stay notChecked, because I have no firm reason to expect the label column to move there.

The letters step needs a longer word for this to be dependable. "Zusammenfassung" has 15 letters, and with a narrow font it could plausibly fit into the 120 minimum, in which case neither the typing nor the later deletion would move the column. "Jahreszusammenfassung" has 21 letters and should clear the minimum with room to spare. It consists of plain letters like the present word, so it should reach the row in the same way.

I do not claim a direction for the result column. Its minimum is 140, and a value of nine or ten digits may well fit into that, depending on the font. A check such as "the result column grows" could then fail although the program is right. The comparison with tableResultColumnWidth stays in place for that column, and the comment on the enum says why only labels are held to a direction.

Two smaller holes belong to the same problem. When the block list is empty, expectMeasuredWidths returns at once, so a deletion that took too many rows would look like a success. No step is meant to empty the canvas, so an ASSERT_FALSE is the honest form. Likewise, typeInto and the clearing step use a field without asking whether it exists, and the clearing step calls selectAll on the result of a qobject_cast. An ASSERT_NE turns a missing field into a named failure instead of a crash.

The narrow-window test has a related gap. When the expected label width is below zero, only the expression width is checked against minExpressionColumnWidth. If the label column stayed at its full 350 while the expression stood at 180, that branch would pass, although the case is about a label that gives way. Comparing the label column with CanvasView::labelColumnWidth for the same blocks closes this: 350 is not less than 350, so an uncut label fails, while any width below 350 satisfies the comparison.

The order inside the loop matters a little. The texts and the old width are read after SCOPED_TRACE and before step.run, so a failure carries the step's name. The new width is read after processEvents, at the same moment as the measured widths. Because each step starts from the state the one before it left, the old width has to be taken afresh every time and not once at the start.

What the test should pin down afterwards is threefold: every step that runs leaves different row texts, the columns still equal the measured widths, and the label column moves the right way where a step promises it. The existing width comparisons stay as strict as they are. I still have to check that the label field and the canvas typing write to the block on each key and not only when editing ends. The step that clears the label directly after typing it suggests that they probably do.

@@ -11,28 +11,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a step must move the label column from the width it had before. Only labels are held to a
+// direction: the values typed here may all fit within the result column's minimum width, so that
+// column need not move at all.
+enum class LabelColumn { notChecked, wider, narrower };
 
 // One change to make to the shown editor, named for the trace output. needsStore steps run only in
 // the pass where the canvas sits in a ModelContext.
 struct Step {
     const char* name;
     std::function<void(CanvasView&, const CanvasPtr&)> run;
+    LabelColumn labelColumn = LabelColumn::notChecked;
     bool needsStore = false; // changes made behind the editor's back reach it through the store
 };
 
 // Sends the text as single key clicks, so the editor sees it as typed text and not as a direct
-// setText.
+// setText. A missing field fails the step.
 void typeInto(QWidget* field, const QString& text)
 {
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, text);
 }
 
+// The label and expression of every row, in stored order. Two lists differ when a text changed and
+// also when a row came or went.
+QStringList rowTexts(const CanvasPtr& canvas)
+{
+    QStringList texts;
+    for (const BlockPtr& block : canvas->blocks())
+        texts << block->label() << block->expression();
+    return texts;
+}
+
+void expectLabelColumn(LabelColumn expected, double before, double after)
+{
+    switch (expected) {
+    case LabelColumn::notChecked:
+        break;
+    case LabelColumn::wider:
+        EXPECT_GT(after, before);
+        break;
+    case LabelColumn::narrower:
+        EXPECT_LT(after, before);
+        break;
+    }
+}
+
 // Only row 0's rects are read, yet each is expected to match the width measured over every row.
-// With no rows there is no row 0 to ask, hence the early return.
+// No step empties the canvas, so a canvas without a row 0 is a failure and not a pass.
 void expectMeasuredWidths(const CanvasView& view, const CanvasPtr& canvas)
 {
-    if (canvas->blocks().isEmpty())
-        return;
+    ASSERT_FALSE(canvas->blocks().isEmpty()) << "no row left to read the columns from";
     EXPECT_DOUBLE_EQ(view.labelRect(0).width(), CanvasView::labelColumnWidth(canvas->blocks()));
     EXPECT_DOUBLE_EQ(view.resultRect(0).width(), CanvasView::tableResultColumnWidth(canvas->blocks()));
 }
@@ -64,13 +94,15 @@
         {"a long label typed in its field", [](CanvasView& view, const CanvasPtr& canvas) {
              view.setFocusedLabelBlockID(canvas->blocks().at(2)->id());
              typeInto(view.labelEditor(), QStringLiteral(" mit sehr langer Beschriftung"));
-         }},
+         }, LabelColumn::wider},
         {"the label cleared", [](CanvasView& view, const CanvasPtr&) {
-             // The cast assumes the label editor is a QLineEdit, so that selectAll followed by one
-             // Backspace clears it.
-             qobject_cast<QLineEdit*>(view.labelEditor())->selectAll();
-             QTest::keyClick(view.labelEditor(), Qt::Key_Backspace);
-         }},
+             // The label editor has to be a QLineEdit, so that selectAll followed by one Backspace
+             // clears it.
+             QLineEdit* field = qobject_cast<QLineEdit*>(view.labelEditor());
+             ASSERT_NE(field, nullptr);
+             field->selectAll();
+             QTest::keyClick(field, Qt::Key_Backspace);
+         }, LabelColumn::narrower},
         {"a row made to fail", [](CanvasView& view, const CanvasPtr& canvas) {
              view.setFocusedBlockID(canvas->blocks().at(0)->id());
              // Appending "/0" divides row 0 by zero, which moves both it and the row it feeds into
@@ -82,16 +114,18 @@
              // widget itself.
              view.setFocusedBlockID(std::nullopt);
              view.setSelectedBlockID(canvas->blocks().at(3)->id());
-             QTest::keyClicks(&view, QStringLiteral("Zusammenfassung"));
-         }},
+             // The word is long enough to take the label column past its minimum width.
+             QTest::keyClicks(&view, QStringLiteral("Jahreszusammenfassung"));
+         }, LabelColumn::wider},
         {"digits typed on the canvas", [](CanvasView& view, const CanvasPtr&) {
              QTest::keyClicks(&view, QStringLiteral("99999999"));
          }},
         {"the widest row deleted", [](CanvasView& view, const CanvasPtr& canvas) {
-             // Row 3 is the row the two previous steps typed into.
+             // Row 3 is the row the two previous steps typed into. Its label is the longest, so the
+             // label column has to give back the width it took.
              view.setSelectedBlockID(canvas->blocks().at(3)->id());
              view.deleteSelectedBlock();
-         }},
+         }, LabelColumn::narrower},
         {"a row added", [](CanvasView& view, const CanvasPtr&) { view.addNewRow(); }},
         {"a value changed from outside", [](CanvasView& view, const CanvasPtr& canvas) {
              // The label and result are changed on the model directly, and processEvents lets the
@@ -100,7 +134,7 @@
              canvas->blocks().at(1)->setLabel(QStringLiteral("Von anderswo geändert"));
              canvas->blocks().at(1)->setResult(1234567.891);
              QApplication::processEvents();
-         }, true},
+         }, LabelColumn::wider, true},
     };
     return list;
 }
@@ -136,9 +170,15 @@
             if (step.needsStore && !stored)
                 continue;
             SCOPED_TRACE(step.name);
+            const QStringList textsBefore = rowTexts(canvas);
+            const double labelWidthBefore = view.labelRect(0).width();
             step.run(view, canvas);
             QApplication::processEvents();
+            // A step that reached no row leaves the old widths, which still agree with each other.
+            // It must not pass for a change that was followed.
+            EXPECT_NE(rowTexts(canvas), textsBefore) << "the step left every row as it was";
             expectMeasuredWidths(view, canvas);
+            expectLabelColumn(step.labelColumn, labelWidthBefore, view.labelRect(0).width());
         }
     }
 }
@@ -176,11 +216,12 @@
         const QRectF labelColumn = view.labelRect(0);
         const QRectF expression = view.expressionRect(0);
         // A negative expected label width instead asks that the expression column sits exactly at
-        // its minimum.
+        // its minimum, and that the label column gave up some of the width its label asks for.
         if (c.expectedLabel >= 0) {
             EXPECT_DOUBLE_EQ(labelColumn.width(), c.expectedLabel);
         } else {
             EXPECT_DOUBLE_EQ(expression.width(), CanvasView::minExpressionColumnWidth);
+            EXPECT_LT(labelColumn.width(), CanvasView::labelColumnWidth(canvas->blocks()));
         }
         // The expression minimum holds only while the label can still give way. At 400 wide both
         // columns are at their floors and this check is skipped.
